The data collection benchmarks time appending, registering readers, locating a sample's chunk and reading an entry. They do not time asking a reader for the extremes of a run of whole chunks. The table keeps a min/max tree for exactly that query, so a slowdown there would go unnoticed, and nothing shows what the tree gains. Measure the query for short, medium and long runs, including runs longer than one leaf of the table. In the same run, measure a baseline that merges the chunks' own extremes one by one, over chunks that are separate objects in memory. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is timed: appends, reader registration, locating the chunk of a sample, and reading an entry. It also names the baselines that put the first two in proportion. The extremes of a run of chunks are missing from both lists. A reader registration offers GetTotalMinMax(firstChunk, endChunk), which answers from a min/max tree stored beside the entries of each leaf, and every append of an analog chunk pays to maintain that tree. So the cost of the tree is already part of the append figure, while its benefit is not measured anywhere.

A figure for the tree alone would say little, because the obvious alternative is also fairly cheap: each AnalogData computes its own total extremes once, when it is made. A caller could walk the entries of the run and merge those pairs. That walk is therefore the right baseline, and it follows the pattern the file already has for appends and registrations. I name the two benchmarks BM_TotalMinMax and BM_MergeChunkMinMax, and the comment at the top describes both the new measurement and its baseline.

The choice of data matters more than the loops. The collections made by CollectionWith probably hold the same small chunk in every entry, which is fine for finding or reading entries. For the baseline it would be misleading: the walk would read the extremes from one chunk that always sits in the cache, whereas real captures have a separate object for every chunk. I therefore build a collection in which each entry owns its own AnalogData and its own vector of 64 samples. Changing CollectionWith itself is not attractive, since BM_EntryLookup uses it with 1 << 20 chunks, and that many separate chunks would make its setup much heavier.

The new collection holds 1 << 17 chunks, which is 131072. A leaf of the table has 65536 entries, so this fills two leaves exactly. The samples alone take 128 bytes per chunk, or 16 MiB in total, plus the chunk objects and their pyramids, which is acceptable for a benchmark process. I keep the collection in a function-local static, so it is built once on first use and not again each time the benchmark library calls the function with a new iteration count. It stays alive until the process ends, which is the price of that.

Every sample of chunk i has the value i % 4096, so neighbouring chunks have different extremes and the result depends on the run. For a run of 16 chunks starting at chunk 100, both ways must arrive at a minimum of 100 and a maximum of 115. Starting at chunk 4090, the run covers levels 4090 to 4095 and then 0 to 9, so the extremes are 0 and 4095. With one constant chunk everywhere, each run would give the same pair, and a mistake in the range would not show even under a debugger.

The run lengths are 16, 1000 and 100000 chunks. The starts must leave room for the whole run, so they are drawn below the end chunk index minus the run length plus one. For 16 chunks that gives starts from 0 to 131056, and for 100000 chunks it gives 0 to 31072. The last possible run then ends at 131072, which is the end of the registration, so GetTotalMinMax does not throw its std::range_error. Every run of 100000 chunks starts before chunk 65536 and ends after it, so the longest argument always makes the query combine two leaves.

Drawing those starts is the same work that BM_EntryLookup does for its entry indexes: a generator with seed 6, a uniform distribution, and a vector of kQueries values. Two more copies of that block would be clumsy, so I move it into RandomChunkIndexes, which takes the exclusive end, and use it in all three benchmarks. Both new benchmarks also get identical starts for the same run length this way, which makes their figures directly comparable.

BM_EntryLookup must not change what it measures. With an argument of 1000 it currently draws from 0 to 999 with seed 6. The helper receives 1000 as its end, builds the same distribution with the same seed and fills the vector in the same order, so the indexes are the same ones. Its timed loop stays as it is. The generator is only used before timing starts, so moving it out has no effect inside the loop.

Both new benchmarks report one item per query, not one per chunk. A per-chunk rate would make the walk look constant and the tree look absurdly fast on long runs, whereas the question a caller has is how long one answer takes. In the baseline, the merged MinMax goes to DoNotOptimize after the inner loop, so the compiler has to keep the merging. The type is now used directly here, so I include its header and add the using declaration next to the others.

There is no assertion to add, because this program measures and does not check. A unit test of the query belongs elsewhere, and it should pin down that GetTotalMinMax equals the merged pairs for runs within a leaf and across the boundary at 65536. Here it is enough that the program compiles and that the three run lengths stay below the size of the collection. A run length above 131072 would make the unsigned subtraction wrap, so anyone who adds a longer argument has to enlarge the collection as well.

@@ -1,8 +1,10 @@
 // Data collections: appending a chunk, registering and unregistering a reader (alone and from four threads at once),
-// locating the chunk of a sample (among equal and uneven chunks) and reading a chunk's entry through a reader.
+// locating the chunk of a sample (among equal and uneven chunks), reading a chunk's entry through a reader and
+// finding the extremes of a run of whole chunks.
 // Baselines in the same run: the append against a push onto a bare mutex-guarded vector, the registration against two
-// bare mutex lock/unlock pairs.
+// bare mutex lock/unlock pairs, the extremes against merging those of the run's chunks one by one.
 #include "sample_data/AnalogData.h"
+#include "sample_data/MinMax.h"
 #include "sample_data/SampleData.h"
 #include "sample_data/detail/AnalogDataCollectionInternals.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Tervan::Graph::AnalogData;
+using Tervan::Graph::MinMax;
 using Tervan::Graph::SampleData;
 using Internals = Tervan::Graph::Detail::AnalogDataCollectionInternals;
 
@@ -77,6 +80,21 @@
     return collection;
 }
 
+// One shared collection whose chunks are all objects of their own, as captured ones are, so that walking them reads
+// the memory of each. It fills two leaves of the chunk table.
+const std::shared_ptr<Internals>& DistinctChunksCollection() {
+    static const auto collection = [] {
+        auto filled = std::make_shared<Internals>(nullptr, nullptr);
+        for (int64_t i = 0; i < 1 << 17; ++i) {
+            const auto level = static_cast<int16_t>(i % 4096);
+            filled->AddData(
+                std::make_shared<const AnalogData>(std::make_shared<const std::vector<int16_t>>(64, level)));
+        }
+        return filled;
+    }();
+    return collection;
+}
+
 void BM_RegisterUnregisterReader(benchmark::State& state) {
     const auto& collection = SharedCollection();
     for (auto _ : state) {
@@ -102,6 +120,17 @@
 BENCHMARK(BM_BareLockPairs)->Threads(1)->Threads(4);
 
 constexpr size_t kQueries = 4096;
+
+// kQueries random chunk indexes below `end`, the same ones for the same end.
+std::vector<uint64_t> RandomChunkIndexes(uint64_t end) {
+    std::mt19937 random(6);
+    std::uniform_int_distribution<uint64_t> index(0, end - 1);
+    std::vector<uint64_t> indexes(kQueries);
+    for (auto& i : indexes) {
+        i = index(random);
+    }
+    return indexes;
+}
 
 void BM_FindChunkIndex(benchmark::State& state) {
     const auto collection = CollectionWith(state.range(0));
@@ -149,12 +178,7 @@
 void BM_EntryLookup(benchmark::State& state) {
     const auto collection = CollectionWith(state.range(0));
     const auto reader = collection->RegisterReader().first;
-    std::mt19937 random(6);
-    std::uniform_int_distribution<uint64_t> index(0, reader.GetEndChunkIndex() - 1);
-    std::vector<uint64_t> indexes(kQueries);
-    for (auto& i : indexes) {
-        i = index(random);
-    }
+    const auto indexes = RandomChunkIndexes(reader.GetEndChunkIndex());
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader[indexes[next]].mFirstSample);
@@ -164,4 +188,35 @@
 }
 BENCHMARK(BM_EntryLookup)->Arg(1000)->Arg(1 << 20);
 
+// The argument is the number of chunks in a run; the longest runs always reach into both leaves.
+void BM_TotalMinMax(benchmark::State& state) {
+    const auto reader = DistinctChunksCollection()->RegisterReader().first;
+    const auto run = static_cast<uint64_t>(state.range(0));
+    const auto starts = RandomChunkIndexes(reader.GetEndChunkIndex() - run + 1);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.GetTotalMinMax(starts[next], starts[next] + run));
+        next = (next + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TotalMinMax)->Arg(16)->Arg(1000)->Arg(100000);
+
+void BM_MergeChunkMinMax(benchmark::State& state) {
+    const auto reader = DistinctChunksCollection()->RegisterReader().first;
+    const auto run = static_cast<uint64_t>(state.range(0));
+    const auto starts = RandomChunkIndexes(reader.GetEndChunkIndex() - run + 1);
+    size_t next = 0;
+    for (auto _ : state) {
+        MinMax result;
+        for (uint64_t i = starts[next]; i < starts[next] + run; ++i) {
+            result.Merge(reader[i].mData->GetTotalMinMax());
+        }
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeChunkMinMax)->Arg(16)->Arg(1000)->Arg(100000);
+
 } // namespace
